On the custom fees screen, the answer to a slow rate request can overwrite a newer rate in the exchange rate card. A rate typed, or fetched as the live rate, while the site's official rate is still being read is replaced when that read arrives. A live rate can replace what was typed after asking for it, or land in the field of a site chosen later. A read that arrives after a save brings the old rate back. These late answers must leave the newer rate in place, because the field's content becomes the official rate for all cashiers.

The rate field is filled by three parties: the user's typing, the read of the site's rate in `_loadRate()`, and the market rate in `_liveRate()`. `_setOfficial()` does not fill the field, but it replaces `m_rate`, the record that the read also writes. Each of the three coroutines waits for the network, and their answers can arrive in any order relative to each other and to the keyboard.

`_loadRate()` already drops an answer when its ticket is no longer the newest or when the site has changed. Neither test notices what happens to the field during the wait. Once the answer passes them, the present code calls `m_rateField->setText()` in both branches, with the site's rate or with the proposal 3700, whatever the field holds by then.

Take a site whose official rate is 3700. `chooseRateSite()` empties the field and starts the read, and the user types 3720 before the answer arrives. Under the present lines the field then jumps to 3700, and a press on the button a moment later sends 3700. Under the new lines the text at the request was empty and is now 3720, so the field keeps 3720 while `m_rate` still becomes the record with 3700.

One tempting remedy is to outdate the read as soon as the field changes, by calling `m_rateLoads.dropAll()` whenever text is entered. That would protect the field, but it would also throw away the record. `m_rate` would stay empty and the card could not say what the current official rate is, which is what someone typing a new rate wants to compare with. The record and the field therefore need separate decisions: the record always follows a valid answer, and the field only when nothing newer stands in it.

For the read, comparing texts is enough. I take the field's text before the request leaves and fill the field only if the text is still the same. This covers typing, and it also covers a live rate that arrives first: if the live answer puts 3715 into the empty field, a read arriving afterwards finds 3715 instead of the empty text and leaves it alone. A user who types something and erases it again is back at the starting text, so the field is filled, which is sensible.

The live rate needs a finer test, because the user asked for it explicitly. Suppose the user presses for it while the read is still under way, and the read arrives first with 3700. The text has changed since the press, but only because the screen filled it, and the live rate should still replace it. A plain comparison would wrongly discard the live answer here.

`QLineEdit` already records the missing distinction. `isModified()` is true after the user changes the text and is reset by `setText()`. `changedByHand()` combines that flag with the comparison: the text differs from the one at the request, and the user has made the difference. If 3720 was already typed before the press, the text is unchanged at the answer and the live rate replaces it, as it does today. If the user continues from 37 to 3720 during the wait, 3720 stays.

The live answer also lacks a check on the site. `_liveRate()` sends no site, and `chooseRateSite()` cannot outdate it, because `dropAll()` only affects tickets and this request takes none. Someone who presses for the live rate at one site and then moves to another gets the market rate in the second site's field without having asked for it there. Worse, once it stands in that field, the new comparison in `_loadRate()` would protect it against the second site's own rate. So the site is copied before the wait and compared afterwards, just as `_loadRate()` does.

The live toast stays in every successful case. It states the market rate and does not mention the field, so it remains true when the field keeps its text, and the user still sees the figure that was requested. The failure toast stays as it is as well.

The save has a different problem. When `_setOfficial()` succeeds, a read sent earlier may still be on its way with the rate from before the save. Its ticket is still the newest and the site is the same, so the present checks let it through. With 3720 saved over 3700, the present code then puts the 3700 record back into `m_rate` and 3700 back into the field, although the toast has just confirmed 3720. Calling `dropAll()` when the save's answer is applied outdates that read. I do it only after success, because a failed save tells us nothing better than what the read will bring.

Dropping the read has one side effect. If the user leaves the site during the save and chooses it again, `chooseRateSite()` has emptied the field and started a new read, which the save's answer now outdates. Without a further step the field would stay empty. So when the field is empty and not by the user's hand, it takes the rate from the save's answer. If the user has erased the text in order to type the next rate, the modified flag is set and the field stays empty. A field that holds any text is left alone by the save, as now.

Everything fits into the source file. The state needed across the waits lives in locals of the coroutines, so the class needs no new member, and no signature changes. The only new include is `QLineEdit`, since `TextField` hands out a pointer to its line edit. The comment in `chooseRateSite()` should also say that `dropAll()` reaches only the reads, or a later reader may believe that it covers the live rate too.

Existing callers should see no difference in the ordinary order of events. A read that arrives in an untouched field fills it with the rate or with 3700, and a live rate requested and received at the same site fills it too. The tests already choose `site-a` and then `site-b` in succession, and the ticket and site checks that handle this in `_loadRate()` are unchanged.

Tests should hold back answers and release them in a chosen order. One should type 3720 during the read and expect that text in `rateField()` and the official record in `rateRecord()`. Others should release the live rate before and after the read, change the site during the live request, and release the read after a save, expecting the saved record to remain. Typing has to be simulated with key events on the line edit, because `setText()` resets the modified flag and would look like the screen's own filling.

@@ -5,7 +5,9 @@
  * redraw() rebuilds the page from the members, while redrawBody() does so for the table and footer
  * alone and redrawRateCard() for the rate card. The search and rate fields are made once and moved
  * out of and back into their rows, so the text typed outlives each rebuild. A successful write to
- * the fees is followed by a reload.
+ * the fees is followed by a reload. The requests of the rate card can be answered in any order and
+ * while the user types, so each compares the site and the rate field with what they were when it
+ * left, and an answer does not replace a newer rate.
  */
 #include "screens/insurance/custom_fees_screen.h"
 #include "screens/insurance/payer_forms.h"
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +50,14 @@
                                      QStringLiteral("Procedure"), QStringLiteral("Radiology"),    QStringLiteral("Extra Charge"),
                                      QStringLiteral("Consumable")};
     return list;
+}
+
+// Whether the user has changed the text of a one-line field since it read `before`. A text that
+// the screen has put there meanwhile does not count: QLineEdit marks its text as modified when it
+// is typed, pasted or erased, and setText() takes the mark away again.
+bool changedByHand(const TextField *field, const QString &before)
+{
+    return field->text() != before && field->lineEdit()->isModified();
 }
 
 } // namespace
@@ -728,7 +739,9 @@
 {
     m_rateSite = siteId;
     m_rate.reset();
-    // Another site's rate never stays in the field to be set for this one.
+    // Another site's rate never stays in the field to be set for this one. dropAll() reaches only
+    // the reads of a site's rate; a live rate or a save still under way holds no ticket and
+    // compares the site itself when its answer comes.
     m_rateLoads.dropAll();
     m_rateField->setText(QString());
     redrawRateCard();
@@ -740,6 +753,9 @@
     if (m_rateSite.isEmpty())
         co_return;
     const LoadTicket::Ticket ticket = m_rateLoads.take();
+    // The text the answer may replace. If the field reads differently after the wait, a rate has
+    // been typed or the live rate has been fetched meanwhile, and that one is newer.
+    const QString before = m_rateField->text();
     // Kept to compare with m_rateSite after the wait, when another site may have been chosen.
     const QString site = m_rateSite;
     Outcome<json::object> got = co_await outcome(this, call(QStringLiteral("GET"), ApiPath("/api/finance/usd-rate"),
@@ -749,30 +765,43 @@
     if (!m_rateLoads.isNewest(ticket) || site != m_rateSite || !got.value)
         co_return;
     const J reply(*got.value);
-    if (reply["rate"].has()) {
+    const bool hasRate = reply["rate"].has();
+    // The record follows the answer in any case, so the note tells the official rate even beside a
+    // newer text in the field.
+    if (hasRate) {
         // Keeps the whole reply, because the note also needs its source, name and time.
         m_rate = *got.value;
-        m_rateField->setText(reply["rate"].str());
     } else {
-        // No rate set for the site: a starting proposal, and no rate record to describe.
+        // No rate set for the site, so there is no rate record to describe.
         m_rate.reset();
-        // Only fills the field. Nothing is stored for the site until the rate is set as official.
-        m_rateField->setText(QStringLiteral("3700"));
-    }
+    }
+    // The field follows only while it is as the request left it. Without a rate it gets a starting
+    // proposal; nothing is stored for the site until the rate is set as official.
+    if (m_rateField->text() == before)
+        m_rateField->setText(hasRate ? reply["rate"].str() : QStringLiteral("3700"));
     redrawRateCard();
 }
 
 // Puts the market rate into the field as a proposal. It leaves m_rate alone, so the note goes on
-// describing the earlier rate until _setOfficial() has saved the new one.
+// describing the earlier rate until _setOfficial() has saved the new one. The proposal is for the
+// site at which it was asked for, and it gives way to what the user types during the wait.
 QCoro::Task<void> CustomFeesScreen::_liveRate()
 {
+    // Both can change while the request is under way.
+    const QString site = m_rateSite;
+    const QString before = m_rateField->text();
     Outcome<json::object> got = co_await outcome(this, call(QStringLiteral("GET"), ApiPath("/api/finance/usd-rate/live")));
     if (!got.value) {
         toast(QStringLiteral("Could not fetch live rate: ") + failureText(got.failure));
         co_return;
     }
     const J reply(*got.value);
-    m_rateField->setText(reply["rate"].str());
+    // The site's own rate may have been read into the field since the press. The live rate was
+    // asked for explicitly and replaces it; only a change by the user is kept.
+    if (site == m_rateSite && !changedByHand(m_rateField, before))
+        m_rateField->setText(reply["rate"].str());
+    // Told even when the field keeps its text: the market rate is the same for every site, and the
+    // user has asked for it.
     toast(QStringLiteral("Live rate fetched: $1 USD = UGX ") + jfmt(reply["rate"].money()) + QStringLiteral(" (market rate)"));
 }
 
@@ -797,7 +826,15 @@
     // If another site has been chosen meanwhile, the reply must not become that site's rate. The
     // toast still comes, since the save itself succeeded.
     if (site == m_rateSite) {
+        // A read still under way may carry the rate from before this save. It must not bring that
+        // one back, neither into the note nor into the field.
+        m_rateLoads.dropAll();
         m_rate = *got.value;
+        // The field is empty when the site was left and chosen again during the save. The read
+        // that would have filled it has just been dropped, so the saved rate goes in. A field the
+        // user has emptied to type the next rate stays empty.
+        if (m_rateField->text().isEmpty() && !changedByHand(m_rateField, rate))
+            m_rateField->setText(J(*m_rate)["rate"].str());
         redrawRateCard();
     }
     toast(QStringLiteral("Rate saved: $1 USD = UGX ") + jfmt(J(*got.value)["rate"].money()));
